The validation failure test says that the members after the failing control are untouched, but it only looks at the priority, and its script never changes the priority control. The check therefore passes even if the exchange runs on after a failure. The cancel test has a similar gap: it changes and checks the name alone. Both tests should give the later controls values that differ from the members and then confirm that the members keep their defaults. This matters because a half-saved dialog is the fault these two tests are meant to catch.

The last check in ValidationFailureKeepsTheDialogOpenWithItsMessage expects m_nPriority to be 2 and explains that the members after the failing one are untouched. The script before it sets the name and the control under test, presses OK, and then cancels. It never touches the priority combo box, so that control still shows the index it was loaded with, which is 2. Copying the control back into the member would write 2 over 2, so the check cannot tell an exchange that stopped from one that ran on.

The case "number that is not one" shows this with values. IDC_COUNT gets "12a", OK fails with "Please enter an integer.", and m_nPriority is 2 afterwards. If the exchange wrongly carried on past the count, it would read index 2 from the combo box and m_nPriority would still be 2. With the combo box moved to index 0 before OK, a correct exchange leaves the member at 2 and a faulty one stores 0, so the same expectation now separates the two outcomes.

CancelLeavesTheMembersAlone is sound for the one member it covers: "Zed" goes into the name control and m_strName has to stay "Ann". Its title speaks of the members in general, though, and the script leaves every other control as loaded. A cancel that saved the count or the list selection would pass. Typing " 42 " into the count and a short text into the note, and changing the choices as well, makes the test cover what its title says. After the cancel the count has to be 3 and the note empty.

Both tests need the same four choices changed and the same four members checked: the armed box, the radio source, the priority and the map. I put each half into a small function ahead of the fixture, so the changed values and the expected defaults stand next to each other. I could instead add one SetCurSel(0) to the validation script, which would repair the existing check. That would still leave the other members unguarded, and a DDX function for another kind of control could ignore the failure without any test noticing.

The function that changes the choices also confirms that the controls took the new values. Without that, a click that did nothing or a search that found no row would quietly bring back the original weakness. The check box is loaded as checked, so one click clears it. Serial replaces the loaded second radio button, the combo box goes to index 0, and the list selects "Yard" instead of "Lobby".

The note field needs some care in the validation test, because it is the failing control in one case and probably a later one in the two count cases. I write "later" into it before the case's own text. In the note case "eleven chars" then replaces it, so the failure there stays the same. In the count cases "later" stays in the control, and its five characters are within the limit of 10, so an exchange that ran on would store it without raising a second message. The emptiness of m_strNote is therefore only expected when the failing control is IDC_COUNT. In the note case the exchange may already have copied the long text before its length check refuses it, and I do not want to pin that down.

The expectations rest on documented behaviour: a failed validation marks the exchange failed and leaves the rest of the members as they were. The order in which CUserDlg exchanges its controls still has to be checked, since the four choices must come after both the count and the note for the shared expectation to hold in all three cases. The failing control should keep the focus as before, because the additional changes happen before OK is pressed and the failure sets the focus afterwards.

The existing expectations stay in force. The open dialog, the focus, the single message and the priority of 2 are still required, with the priority check now made in the shared function. SCOPED_TRACE still names the case when one of the shared expectations fails, so a failure there can be traced to its input.

@@ -154,6 +154,31 @@
     }
 };
 
+// Gives the check box, the radio group, the combo box and the list values other than the ones
+// CUserDlg loads into them. A member found at its default afterwards was then really left alone,
+// and not written with the value it already had.
+void ChangeTheChoices(CDialog& d) {
+    d.GetDlgItem<CButton>(IDC_ARMED)->Click();
+    d.GetDlgItem<CButton>(IDC_SERIAL)->Click();
+    auto* priority = d.GetDlgItem<CComboBox>(IDC_PRIORITY);
+    priority->SetCurSel(0);
+    auto* maps = d.GetDlgItem<CListBox>(IDC_MAPS);
+    maps->SetCurSel(maps->FindStringExact(-1, "Yard"));
+    // A change that did not take would make the checks on the members pass for nothing.
+    EXPECT_EQ(d.IsDlgButtonChecked(IDC_ARMED), 0u);
+    EXPECT_EQ(d.GetCheckedRadioButton(IDC_SERIAL, IDC_DIGITAL), static_cast<int>(IDC_SERIAL));
+    EXPECT_EQ(priority->GetCurSel(), 0);
+    EXPECT_EQ(maps->GetText(maps->GetCurSel()), "Yard");
+}
+
+// The members behind those four controls still hold what CUserDlg starts with.
+void ExpectDefaultChoices(const CUserDlg& dlg) {
+    EXPECT_EQ(dlg.m_bArmed, 1);
+    EXPECT_EQ(dlg.m_nSource, 1);
+    EXPECT_EQ(dlg.m_nPriority, 2);
+    EXPECT_EQ(dlg.m_strMap, "Lobby");
+}
+
 class DialogTest : public ::testing::Test {
 protected:
     // Qt needs its application object before the first widget is made, so this comes before any
@@ -224,11 +249,18 @@
     CUserDlg dlg;
     prompts.AnswerModal([](CDialog& d) {
         d.SetDlgItemText(IDC_NAME, "Zed");
+        d.SetDlgItemText(IDC_COUNT, " 42 ");
+        d.SetDlgItemText(IDC_NOTE, "later");
+        ChangeTheChoices(d);
         d.GetDlgItem<CButton>(IDCANCEL)->Click();
     });
-    // Cancel ends the dialog without an exchange back, so "Zed" is dropped with the control.
+    // Cancel ends the dialog without an exchange back, so "Zed" and the other new values are
+    // dropped with their controls.
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(dlg.m_strName, "Ann");
+    EXPECT_EQ(dlg.m_nCount, 3);
+    EXPECT_TRUE(dlg.m_strNote.empty());
+    ExpectDefaultChoices(dlg);
 }
 
 TEST_F(DialogTest, TypingStopsAtTheLimitAndTellsTheDialog) {
@@ -277,6 +309,11 @@
         prompts.AnswerModal([&](CDialog& d) {
             // A valid name lets the exchange pass the first field and reach the one under test.
             d.SetDlgItemText(IDC_NAME, "Bob");
+            // The controls after the failing one change as well, so that an exchange running on
+            // past the failure would show in the members. The case's own text comes after the
+            // note's, which it replaces when the note is the control under test.
+            d.SetDlgItemText(IDC_NOTE, "later");
+            ChangeTheChoices(d);
             d.SetDlgItemText(c.control, c.text);
             d.GetDlgItem<CButton>(IDOK)->Click();
             // The failed check has to stop OK from closing the dialog and leave the focus on the
@@ -288,8 +325,12 @@
         });
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
         EXPECT_EQ(prompts.Texts(), std::vector<std::string>{c.message});
-        // Cancel after the failed exchange: the members after the failing one are untouched.
-        EXPECT_EQ(dlg.m_nPriority, 2);
+        // Cancel after the failed exchange: the members after the failing one are untouched. The
+        // note is one of them only when the count fails.
+        if (c.control == IDC_COUNT) {
+            EXPECT_TRUE(dlg.m_strNote.empty());
+        }
+        ExpectDefaultChoices(dlg);
     }
 }
 
